The message tests raise one warning at a time, and only over a form already in front, from an activation handler or on a record. Nothing checks a warning that is already standing when Н1 or the results form is shown under it. Nothing checks a second warning over the first, or the information box whose call returns only after the user closes it. Cover these with the same strictness as today: the message is in front, it keeps the keyboard and the clicks, and it gives both back when dismissed. A pupil who could click past a message would miss a failure, so these situations matter.

The present test checks one message per row. It takes `run.veils().first()` after confirming that there is exactly one veil, and compares it with `run.frontChild()`. It then checks the geometry, the focus on OK, the Tab cycle and a click under the veil. After the message is dismissed, it checks that the form has the keyboard and the clicks again. These are the right checks, but they are written inline for a single veil, so no other situation can use them without a copy.

`MessageBoxes` promises more than that. Each box stands on its own veil, `warn()` returns at once, and `inform()` returns once the user has closed its box. `DesktopWindow::adoptOnTop()` says that the keyboard goes back to the control that had it in the form or cover under the one that goes. The words "or cover" describe two messages at the same time, and the assertions I am looking at require one veil, so they never reach that case.

The timing has a gap too. `When` has the values `Now`, `OnActivation` and `OnRecord`. `Now` raises the message after the form is already in front, and the other two raise it from inside the step that changes forms. The plain case, where a warning is already waiting and the next form then appears under it, has no value. `raiseKeptOnTop()` exists to lift the covers again, so I want this case stated directly.

The smallest way to add it is a fourth value, `When::Before`, handled in `arm()`. The new branch calls `warn()` immediately, while the other two keep setting their hooks. For the row with scene "Н1" and front "В0", `arm()` today can only leave a hook behind. With `Before`, the veil is up when `arm()` returns, and the form is opened afterwards. This relies on `arm()` being called just before the step that shows the form, which is probably what `arrive()` does for both scenes I use. `arm(When::Now)` still does nothing.

I could write a separate test for the form shown under a message, but everything after the arrival is the same as in the present rows. Two more rows get every existing check for free. One covers Н1 and is dismissed with Enter, and the other covers the results form and is dismissed with the mouse. The `had` pointer is taken only for `Now`, so these rows check that the keyboard lands inside the new front form. That is the right expectation, because the form that had the keyboard before is no longer in front.

Two messages at once, and a box that blocks its caller, do need tests of their own. Copying about thirty lines of assertions into each would let the copies drift apart. I therefore move the checks into `Run`, split where the test itself splits. `verifyMessageHolds()` covers the time while a message stands, and `verifyFormTakesOver()` covers the time after it has gone. `okOn()` finds the OK button and `dismiss()` presses it by mouse, Space or Enter.

Moving the assertions must not weaken them. The front child, the geometry, the visible box, the focus on OK, two Tabs and two Backtabs, and the unchanged state after the click are all still compared. `verifyFormTakesOver()` takes its own snapshot of `state()` before its click instead of reusing the earlier `before`. The check on the covered click has just shown the state to be unchanged by that click, so the last comparison still asks whether the click on the uncovered form has an effect.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside a helper, a failure marks the test as failed, but the caller carries on. The tests that continue after `verifyMessageHolds()` therefore ask `QTest::currentTestFailed()` and return. Without that, a missing box would lead to a click on a null button and a crash, which hides the useful failure message. A comment above the helpers states this rule.

The test for two messages raises the first with the default text "Диск полон." and the second with "Файл занят.". I give `warn()` a text parameter with the old text as its default, so the hooks can go on calling it without an argument. I use different texts so that the test does not depend on how identical warnings are treated. The veils are told apart by their pointers and not by their wording, because how the box lays out the title and the text is not this test's concern.

With two warnings up, the old inline check would stop at `QCOMPARE(run.veils().size(), 1)`, since the size is 2. In the new test the sizes are 1 after the first warning, 2 after the second, 1 after the second is dismissed and 0 at the end. The front veil must differ from the first one and must pass `verifyMessageHolds()`. Once it has gone, the first veil must pass the same check, including the focus on its own OK button. That is where the promise about the cover underneath is pinned down.

Only after the first message has gone may the menu take over. I remember the focus widget before either warning is raised, so the final check expects the keyboard at that control when there was one. This catches an error that a single message cannot show, where the second message's departure gives the keyboard to the form while the first message still covers it.

The information box needs a different shape, because `inform()` does not return until it is closed. I queue a zero-delay `QTimer::singleShot` before the call, so the checks and the press on OK run while the call is waiting. They set `closed` just before they press the button. If `inform()` returned without waiting, the callback would not have run, `closed` would still be false and `QVERIFY(closed)` would fail. If no box can be found in the callback, nothing else would end the wait, so `qFatal` stops the run with a clear message instead of letting it hang.

Both new tests run once for each `Dismiss` value, which is three rows each. With `Dismiss::Space`, `dismiss()` sends `Qt::Key_Space` to OK, and with `Dismiss::Enter` it sends `Qt::Key_Return`, exactly as the inline code does now. With `Dismiss::Mouse` it clicks where OK is drawn in the top-level window, so something lying over the button would be noticed. This matters most with two veils, because a click has to reach the front one.

I keep the new tests over the menu and its control Image3, which the present rows already use as a control whose click changes something. Н1 would need an answer filled in first and would add nothing about the order of the messages. After a dismissal I wait with `QTRY_VERIFY` until the veil is gone, as the present test does, because a box is probably deleted later and not inside the click. I leave out `note()`: it has no button, so the checks on OK do not fit it.

@@ -4,7 +4,9 @@
 // front child of the window, keeps the keyboard (Tab stays in it), takes the
 // clicks meant for the forms under it, and goes when OK is pressed with the
 // mouse, Space or Enter; then the form in front takes the keyboard and the
-// clicks again.
+// clicks again. A message stays on top when the next form is shown under it; a
+// second message stands above the first and gives the keyboard back to it; an
+// information box does all this too and holds its caller until it is closed.
 
 #include "Fakes.h"
 #include "Keys.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <optional>
@@ -47,7 +50,9 @@
     std::function<void()> onRecord;
 };
 
-enum class When { Now, OnActivation, OnRecord };
+// Now: over the form in front. Before: the same, but the next form is then
+// shown under the message.
+enum class When { Now, Before, OnActivation, OnRecord };
 enum class Dismiss { Mouse, Space, Enter };
 
 struct Run {
@@ -86,9 +91,12 @@
         click(window::start, "Label9");
     }
     void openН1() { qobject_cast<QPushButton*>(in(window::menu, "В_0"))->click(); }
-    // Makes the next activation or record raise a message.
+    // Raises a message before the next form is shown, or makes the next
+    // activation or record raise one.
     void arm(When when) {
-        if (when == When::OnActivation)
+        if (when == When::Before)
+            warn();
+        else if (when == When::OnActivation)
             sounds.onClick2 = [this] { warn(); };
         else if (when == When::OnRecord)
             results.onRecord = [this] { warn(); };
@@ -115,8 +123,8 @@
             click("В0", "Сдаюсь");
         }
     }
-    void warn() {
-        messages.warn(QStringLiteral("Результаты не записаны"), QStringLiteral("Диск полон."));
+    void warn(const QString& text = QStringLiteral("Диск полон.")) {
+        messages.warn(QStringLiteral("Результаты не записаны"), text);
     }
     // What a click on a form could change: the form in front, the forms
     // shown and the records written.
@@ -140,6 +148,55 @@
             if (auto* w = qobject_cast<QWidget*>(c); w && w->isVisible())
                 front = w;
         return front;
+    }
+    // The OK button of the message on a veil; null without a visible box.
+    static QWidget* okOn(const QWidget* veil) {
+        auto* box = veil ? veil->findChild<QMessageBox*>() : nullptr;
+        return box && box->isVisible() ? box->button(QMessageBox::Ok) : nullptr;
+    }
+    void dismiss(QWidget* ok, Dismiss how) {
+        if (how == Dismiss::Mouse)
+            pointer::clickAt(desktop.topLevel(), pointer::centreOf(ok));
+        else
+            QTest::keyClick(ok, how == Dismiss::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+
+    // The checks below fail the running test but return only to it; a test
+    // that goes on after one asks QTest::currentTestFailed() first.
+
+    // The message on the veil is in front of every form, over the whole
+    // window, and keeps the keyboard and the clicks from the form in front.
+    void verifyMessageHolds(QWidget* veil, const QString& front, const QString& control) {
+        QCOMPARE(frontChild(), veil);
+        QCOMPARE(veil->geometry(), desktop.topLevel()->rect());
+        auto* box = veil->findChild<QMessageBox*>();
+        QVERIFY(box && box->isVisible());
+
+        // The keyboard is on OK and Tab does not leave the message.
+        QCOMPARE(QApplication::focusWidget(), okOn(veil));
+        for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
+            QTest::keyClick(QApplication::focusWidget(), k);
+            QVERIFY2(box->isAncestorOf(QApplication::focusWidget()),
+                     qPrintable(QApplication::focusWidget()->objectName()));
+        }
+
+        // A click on the form's control under the veil does nothing.
+        const QString before = state();
+        clickWhereDrawn(front, control);
+        QCOMPARE(state(), before);
+    }
+    // The form in front has the keyboard (on the control that had it, if one
+    // is given) and a click on its control changes something.
+    void verifyFormTakesOver(const QString& front, const QString& control, QWidget* had) {
+        QCOMPARE(desktop.active()->objectName(), front);
+        if (had)
+            QCOMPARE(QApplication::focusWidget(), had);
+        QVERIFY2(desktop.active()->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
+                                                        : QStringLiteral("nothing")));
+        const QString before = state();
+        clickWhereDrawn(front, control);
+        QVERIFY(state() != before);
     }
 
     fakes::Services fakes;
@@ -178,6 +235,10 @@
             << "results" << When::OnActivation << window::results << "Image3" << Dismiss::Space;
         QTest::newRow("written on giving up, then the menu shown")
             << "give up" << When::OnRecord << window::menu << "Image3" << Dismiss::Enter;
+        QTest::newRow("before Н1 is shown") << "Н1" << When::Before << "В0"
+                                            << "OK" << Dismiss::Enter;
+        QTest::newRow("before the results are shown")
+            << "results" << When::Before << window::results << "Image3" << Dismiss::Mouse;
     }
     void aMessageStandsAboveEveryForm() {
         QFETCH(QString, scene);
@@ -199,42 +260,78 @@
         // One message, in front of every form, over the whole window.
         QCOMPARE(run.veils().size(), 1);
         QPointer<QWidget> veil = run.veils().first();
-        QCOMPARE(run.frontChild(), veil.data());
-        QCOMPARE(veil->geometry(), run.desktop.topLevel()->rect());
-        auto* box = veil->findChild<QMessageBox*>();
-        QVERIFY(box && box->isVisible());
-        QWidget* ok = box->button(QMessageBox::Ok);
-
-        // The keyboard is on OK and Tab does not leave the message.
-        QCOMPARE(QApplication::focusWidget(), ok);
-        for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
-            QTest::keyClick(QApplication::focusWidget(), k);
-            QVERIFY2(box->isAncestorOf(QApplication::focusWidget()),
-                     qPrintable(QApplication::focusWidget()->objectName()));
-        }
-
-        // A click on the form's control under the veil does nothing.
-        const QString before = run.state();
-        run.clickWhereDrawn(front, control);
-        QCOMPARE(run.state(), before);
-
-        if (dismiss == Dismiss::Mouse)
-            pointer::clickAt(run.desktop.topLevel(), pointer::centreOf(ok));
-        else
-            QTest::keyClick(ok, dismiss == Dismiss::Space ? Qt::Key_Space : Qt::Key_Return);
+        run.verifyMessageHolds(veil, front, control);
+        if (QTest::currentTestFailed())
+            return;
+
+        run.dismiss(Run::okOn(veil), dismiss);
         QTRY_VERIFY(veil.isNull());
         QVERIFY(run.veils().isEmpty());
 
         // The form in front has the keyboard and the clicks again; the
         // keyboard is where it was before the message.
-        QCOMPARE(run.desktop.active()->objectName(), front);
-        if (had)
-            QCOMPARE(QApplication::focusWidget(), had.data());
-        QVERIFY2(run.desktop.active()->isAncestorOf(QApplication::focusWidget()),
-                 qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                        : QStringLiteral("nothing")));
-        run.clickWhereDrawn(front, control);
-        QVERIFY(run.state() != before);
+        run.verifyFormTakesOver(front, control, had);
+    }
+
+    void aSecondMessageStandsAboveTheFirst_data() {
+        QTest::addColumn<Dismiss>("dismiss");
+        QTest::newRow("mouse") << Dismiss::Mouse;
+        QTest::newRow("Space") << Dismiss::Space;
+        QTest::newRow("Enter") << Dismiss::Enter;
+    }
+    void aSecondMessageStandsAboveTheFirst() {
+        QFETCH(Dismiss, dismiss);
+        Run run;
+        run.arrive("menu", When::Now);
+        QPointer<QWidget> had = QApplication::focusWidget();
+        run.warn();
+        QCOMPARE(run.veils().size(), 1);
+        QPointer<QWidget> first = run.veils().first();
+        run.warn(QStringLiteral("Файл занят."));
+        QCOMPARE(run.veils().size(), 2);
+        QPointer<QWidget> second = run.frontChild();
+        QVERIFY(second != first);
+        run.verifyMessageHolds(second, window::menu, "Image3");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second goes alone; the first then holds the window as it did.
+        run.dismiss(Run::okOn(second), dismiss);
+        QTRY_VERIFY(second.isNull());
+        QCOMPARE(run.veils().size(), 1);
+        run.verifyMessageHolds(first, window::menu, "Image3");
+        if (QTest::currentTestFailed())
+            return;
+
+        run.dismiss(Run::okOn(first), dismiss);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(run.veils().isEmpty());
+        run.verifyFormTakesOver(window::menu, "Image3", had);
+    }
+
+    void anInformationBoxHoldsItsCaller_data() { aSecondMessageStandsAboveTheFirst_data(); }
+    void anInformationBoxHoldsItsCaller() {
+        QFETCH(Dismiss, dismiss);
+        Run run;
+        run.arrive("menu", When::Now);
+        QPointer<QWidget> had = QApplication::focusWidget();
+        // Runs while inform() waits for the user.
+        bool closed = false;
+        QTimer::singleShot(0, run.desktop.topLevel(), [&] {
+            QWidget* veil = run.frontChild();
+            QWidget* ok = Run::okOn(veil);
+            if (!ok) // nothing else would end the wait
+                qFatal("no information box to close");
+            run.verifyMessageHolds(veil, window::menu, "Image3");
+            closed = true;
+            run.dismiss(ok, dismiss);
+        });
+        run.messages.inform(QStringLiteral("Отчёт сохранён"), QStringLiteral("Принтера нет."));
+        QVERIFY(closed);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(run.veils().isEmpty());
+        run.verifyFormTakesOver(window::menu, "Image3", had);
     }
 };
 
